When a photo in the folder on screen is renamed, the browser treats it as a deleted file plus a new one: its thumbnail is loaded again, its selection is lost and its cache record is thrown away. A renamed photo should stay the same item, with its thumbnail, selection and cache record, and its captions should follow the new name. Load it again if its extension changed, it had failed to load or the match is ambiguous. Also, when a watched folder changes in a way that affects no item, such as a text file arriving, running loading should continue undisturbed and the list should not be announced as changed.

The scan knows a file only by its full name. It builds `byName` from the items, looks up each file it meets, and falls through to a new `TThumbEx` when the name is unknown. At the end, `removeItems` drops every item whose file no longer exists, together with its cache record. A rename therefore takes both paths: the new name becomes a fresh item, and the old name is removed.

The cost is larger than one decode. The selection holds pointers to items, so a renamed photo that was selected leaves the selection with its old item. The cache key is built from the full name, date and size, so the record under the old name cannot serve the new one. A batch rename of a large folder thus throws away all of its thumbnails, although no picture has changed.

The second waste is in the timer handler in the constructor. It calls `ReloadFolders()` whenever the folder list is not empty, whatever caused the directory event. By the class's contract, a reload stops the loader, waits for it and starts it again. A text file, a sidecar or some other program's temporary file therefore interrupts loading, and the scan ends in `listChanged` even though the list is the same.

Both problems come from acting before knowing what differs. I want the directory listing as a value that can be compared with the items first. `readFolders` takes over the iterator loop with the same flags and the same extension and filter tests, and returns the files folder by folder. Keeping the folders separate matters because `position` restarts at 0 for each folder and decides where a new item is inserted into a list that is not empty.

The evidence for a rename is already in the items. The date and size are what the scan uses today to decide that a file is unchanged, so I move that comparison into `sameFacts`, with the same `kSameDateDays` tolerance. A new file that has the date and size of an item whose file is gone is taken to be that file under a new name. Hashing contents would be stronger evidence, but the old file can no longer be read, and nothing in the item holds a hash of it.

Two files can share a date and a size, so the match has to be unique in both directions. `renamedItems` skips a new file that fits two gone items, and drops the pairs in which two new files claim the same item. Those files are then loaded as new ones, which is what happens to them today. Guessing would risk showing one photo's thumbnail under another photo's name, and that is worse than an extra decode.

Comparing every new file with every gone item would be quadratic in a batch rename, and each comparison converts a `QDateTime`. I group the gone items by size first, so a file is compared only with items of its own size. The existence check for gone items runs only when there is at least one new file, so a plain reload pays little extra.

Take an item `a.jpg` with `fileSize` 48213 and `fileDate` 45000.5, loaded and selected, whose file is renamed to `b.jpg`. Under the present lines `byName.value` gives null for `b.jpg`, a new item with `loaded` false is inserted, and `a.jpg` is removed along with its record. Under the new lines `b.jpg` finds the gone item through its size 48213 and equal date. The same object gets the new name, with `loaded` and `selected` still true, and no decode is queued for it.

The thumbnail must not be kept in every case. If the loader was about to read the file when it was renamed, the item may hold a placeholder with `failed` set, so that item has to load again under its new name. A changed extension also forces a reload, because the extension probably influences how a file is decoded, and masks and frames have extensions of their own. A change of letter case alone, such as `.jpg` to `.JPG`, keeps the thumbnail. An item that had not loaded yet stays unloaded, but it keeps its selection.

The cache record needs care with ordering. Lookups ignore letter case, and removal probably does too, so for a rename from `a.jpg` to `A.jpg` the old and new identity strings count as equal. Writing the new record first and then removing the old one could delete what was just written. `renameItem` therefore reads the record, removes it, and only then writes the stored JPEG stream back under the new identity. If that write is refused because another process holds the file, the thumbnail still shows from memory, and a later visit can decode and store it again.

I move the record only for an item that keeps its thumbnail. The write takes the picture's dimensions and other facts from the item, and an item that never loaded does not have them yet, so writing from it could store empty facts beside a good thumbnail. For the others the old record simply goes, as it does now. Captions may contain the file name, so a kept item also goes through `refreshLayout`.

For the timer I compare the listing with the items before stopping anything. `showsFiles` is true only when every listed file has an item with the same date and size and no item's file is gone. Reading the items while the loader runs is safe, because the workers hold private copies. If `notes.txt` is copied into the folder, today's handler reloads; the new one returns early. If `c.jpg` arrives, the lookup finds no item and the reload runs as before.

The early return also requires `loader_` to exist. If loading was stopped explicitly, a directory event restarts it today, and I keep that. An explicit `ReloadFolders()` call is not filtered either, since the editor's asset pages ask for one directly. One trade remains: a skipped rescan also skips `pruneCache()`, so the record of a deleted file that the filter hides may wait until the next real scan. When something did change, the folder is listed twice, which is cheap next to decoding.

Tests should rename a loaded, selected photo, reload, and check that the item pointer, `loaded` and the selection survive, that `name` is the new one, and that the cache finds a record under the new `idString`. A case-only rename deserves its own check where the file system distinguishes case. Two gone files with equal date and size should both load afresh, and so should a renamed file whose item had `failed` set. For the watcher, an added text file should produce no `listChanged`, while an added photo still should.

@@ -14,12 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace fotelle {
 
 namespace {
 
 constexpr double kSameDateDays = 1e-10;
+
+// The name an item has for this file.
+QString fullName(const QFileInfo& info) {
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// True when the file has the date and size the item was filled with.
+bool sameFacts(const TThumbEx& item, const QFileInfo& info) {
+  return std::fabs(item.fileDate - toDays(info.lastModified())) <= kSameDateDays &&
+         item.fileSize == info.size();
+}
+
+bool fileGone(const TThumbEx& item) {
+  return !QFileInfo::exists(item.fileName);
+}
 
 QEvent::Type deliveryEventType() {
   static const auto type = QEvent::Type(QEvent::registerEventType());
@@ -30,6 +47,105 @@
   QString clean = QDir::cleanPath(QDir(folder).absolutePath());
   if (!clean.endsWith('/')) clean += '/';
   return clean;
+}
+
+using ItemList = std::vector<std::unique_ptr<TThumbEx>>;
+using ItemsByName = QHash<QString, TThumbEx*>;
+using FolderFiles = std::vector<QFileInfo>;
+
+ItemsByName itemsByName(const ItemList& items) {
+  ItemsByName byName;
+  for (const auto& item : items) byName.insert(item->fileName, item.get());
+  return byName;
+}
+
+// The files a browser with this filter shows, folder by folder, in the order
+// the file system gives them.
+std::vector<FolderFiles> readFolders(const QStringList& folders, const QString& filter) {
+  std::vector<FolderFiles> scanned;
+  for (const QString& folder : folders) {
+    FolderFiles& files = scanned.emplace_back();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo info = it.fileInfo();
+      const QString name = info.fileName();
+      const int dot = int(name.lastIndexOf('.'));
+      const QString ext = dot > 0 ? name.mid(dot) : QString();
+      if (IsSupportedExtension(ext) && MatchesFilter(ext, filter)) files.push_back(info);
+    }
+  }
+  return scanned;
+}
+
+// True when every scanned file has its item, unchanged, and no item's file is gone.
+bool showsFiles(const ItemList& items, const std::vector<FolderFiles>& scanned) {
+  const ItemsByName byName = itemsByName(items);
+  for (const FolderFiles& files : scanned) {
+    for (const QFileInfo& info : files) {
+      const TThumbEx* item = byName.value(fullName(info));
+      if (!item || !sameFacts(*item, info)) return false;
+    }
+  }
+  return std::none_of(items.begin(), items.end(),
+                      [](const auto& item) { return fileGone(*item); });
+}
+
+// The items whose files were renamed, by their new full names. A new file with
+// the date and size of an item whose file is gone is that file; when several
+// items or several new files fit, none of them is taken for a rename.
+ItemsByName renamedItems(const ItemList& items, const std::vector<FolderFiles>& scanned,
+                         const ItemsByName& byName) {
+  FolderFiles added;
+  for (const FolderFiles& files : scanned) {
+    for (const QFileInfo& info : files) {
+      if (!byName.contains(fullName(info))) added.push_back(info);
+    }
+  }
+  ItemsByName renamed;
+  if (added.empty()) return renamed;
+
+  QHash<qint64, std::vector<TThumbEx*>> goneBySize;
+  for (const auto& item : items) {
+    if (fileGone(*item)) goneBySize[item->fileSize].push_back(item.get());
+  }
+  QHash<TThumbEx*, int> claims;
+  for (const QFileInfo& info : added) {
+    const std::vector<TThumbEx*> gone = goneBySize.value(info.size());
+    const auto fits = [&](const TThumbEx* item) { return sameFacts(*item, info); };
+    if (std::count_if(gone.begin(), gone.end(), fits) != 1) continue;
+    TThumbEx* item = *std::find_if(gone.begin(), gone.end(), fits);
+    renamed.insert(fullName(info), item);
+    ++claims[item];
+  }
+  for (auto it = renamed.begin(); it != renamed.end();) {
+    it = claims.value(it.value()) > 1 ? renamed.erase(it) : std::next(it);
+  }
+  return renamed;
+}
+
+// Gives an item the new name of its file. A good thumbnail stays, and its
+// cache record moves to the new identity string; otherwise the item is to be
+// loaded again.
+void renameItem(TThumbEx& item, const QFileInfo& info, ThumbsCache* cache) {
+  const QString oldExt = item.ext;
+  std::optional<ThumbRecord> record;
+  if (cache) {
+    // Removed before the new one is written: the cache ignores letter case, so
+    // after a change of case only both have the same identity string.
+    record = cache->find(item.idString);
+    cache->remove(item.idString);
+  }
+  FillFileFacts(item, info);
+  // Another extension may be decoded in another way.
+  const bool sameExt = item.ext.compare(oldExt, Qt::CaseInsensitive) == 0;
+  if (!item.loaded || item.failed || !sameExt) {
+    item.loaded = false;
+    item.fromCache = false;
+    item.failed = false;
+    return;
+  }
+  if (record && !record->thumb.isEmpty()) cache->write(item, record->thumbSize, &record->thumb);
 }
 
 }  // namespace
@@ -40,7 +156,11 @@
   rescan_.setInterval(kRescanDelay);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, &rescan_, qOverload<>(&QTimer::start));
   connect(&rescan_, &QTimer::timeout, this, [this] {
-    if (!folders_.isEmpty()) ReloadFolders();
+    if (folders_.isEmpty()) return;
+    // A change that touches no item (a text file, another program's temporary
+    // file) leaves the list and the loader alone.
+    if (loader_ && showsFiles(items_, readFolders(folders_, settings_.Filter))) return;
+    ReloadFolders();
   });
 }
 
@@ -163,33 +283,30 @@
 void TThumbsBrowser::scanFolders() {
   ensureCache();
   const bool wasEmpty = items_.empty();
-  QHash<QString, TThumbEx*> byName;
-  for (auto& item : items_) byName.insert(item->fileName, item.get());
-
-  for (const QString& folder : folders_) {
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+  const std::vector<FolderFiles> scanned = readFolders(folders_, settings_.Filter);
+  ItemsByName byName = itemsByName(items_);
+  const ItemsByName renamed = renamedItems(items_, scanned, byName);
+
+  for (const FolderFiles& files : scanned) {
     int position = 0;
-    while (it.hasNext()) {
-      it.next();
-      const QFileInfo info = it.fileInfo();
-      const QString name = info.fileName();
-      const int dot = int(name.lastIndexOf('.'));
-      const QString ext = dot > 0 ? name.mid(dot) : QString();
-      if (!IsSupportedExtension(ext) || !MatchesFilter(ext, settings_.Filter)) continue;
+    for (const QFileInfo& info : files) {
       const int enumerated = position++;
-      const QString full = QDir::cleanPath(info.absoluteFilePath());
+      const QString full = fullName(info);
       if (TThumbEx* existing = byName.value(full)) {
-        const double date = toDays(info.lastModified());
-        if (std::fabs(existing->fileDate - date) <= kSameDateDays &&
-            existing->fileSize == info.size()) {
-          continue;  // unchanged: keep it as it is
-        }
+        if (sameFacts(*existing, info)) continue;  // unchanged: keep it as it is
         // Changed since it was loaded (a new date, or a new size at the same
         // date): its old record goes and it is loaded again.
         if (cache_) cache_->remove(existing->idString);
         FillFileFacts(*existing, info);
         existing->loaded = false;
         existing->fromCache = false;
+        continue;
+      }
+      if (TThumbEx* moved = renamed.value(full)) {
+        // The same file under a new name: the item stays, and so does its
+        // place in the selection.
+        renameItem(*moved, info, cache_.get());
+        if (moved->loaded) refreshLayout(*moved);  // the captions may hold the name
         continue;
       }
       auto item = std::make_unique<TThumbEx>();
@@ -203,7 +320,7 @@
       }
     }
   }
-  removeItems([](const TThumbEx& item) { return !QFileInfo::exists(item.fileName); }, true);
+  removeItems(fileGone, true);
   pruneCache();
   SortThumbs(items_, settings_.SortType);
   applyFilter();
